When frames are long, goods unpacked onto a shelf can stop partway to their slot, or hover where they started, and end up too small. Goods still on their slot when the animation ends should sit exactly on it at full shelf size, whatever the frame rate, so that a slow machine shows a properly stocked shelf.

The glide in LoadingPosition moves a unit by a share of the remaining distance, and that share is the value glide had before the frame's time was added. The loop runs only while glide is below 1, so a share of 1 is never applied and some distance always remains. At 0.02 s per frame the remainder is under a thousandth of the way, but it grows with the frame time. The settle loop has the same form, so the scale can fall short of SettledScale too.

At 0.1 s per frame the glide shares are 0 and 0.5. A unit that starts 2 units from its slot therefore stops 1 unit away under the present lines. At 0.2 s the single share is 0, so the unit does not move at all and stays 2 units away. The settle stage is faster still: at 0.125 s its one share is 0, and the scale stays where the glide left it. With the new lines the unit's local position is zero and its scale is GlideScale once the glide is over, and its scale is SettledScale after the settle loop, in all of these cases.

I set the end values after each loop instead of reworking the shares. Advancing glide before computing the share would also reach 1, but it would change the soft start and the look of the animation at normal frame rates. With the end values set afterwards, the number of frames and the shares stay as they are, and at 0.02 s the correction is too small to notice.

A customer may take a unit between frames, and a unit that is no longer on its slot must not be touched. The glide is already followed by an onSlot check that skips to the next pair, so the first correction goes after that check. The settle loop can leave through its break, so the second correction needs an onSlot check of its own. A test should unpack with frames of 0.2 s and expect a zero local position and a scale of SettledScale, and it should also check that a unit taken while settling keeps its scale.

@@ -415,7 +415,8 @@
       float glide = 0;
       // Each frame covers a growing share of the remaining distance, which gives a soft start. At
       // 0.02 s per frame the shares run 0, 0.1, 0.2 up to 0.9, about ten frames, leaving under a
-      // thousandth of the way.
+      // thousandth of the way. Long frames leave more: at 0.1 s the shares are 0 and 0.5, and at
+      // 0.2 s the only share is 0. What remains is closed after the loop.
       while (glide < 1) {
         const float step = std::min(glide, 1.0f);
         t->SetLocalPosition(Vector3::Lerp(t->LocalPosition(), Vector3::Zero(), step));
@@ -427,11 +428,14 @@
       // A unit taken during the glide gets neither the sound nor the settling; the next pair
       // follows.
       if (!onSlot()) continue;
+      // Closes whatever the glide left open, so the unit sits on its slot at any frame rate.
+      t->SetLocalPosition(Vector3::Zero());
+      t->SetLocalScale(Vector3(GlideScale, GlideScale, GlideScale));
       if (auto* audio = engine::FindObjectOfType<KeshAudioManager>(true)) audio->StartItemPut();
 
       float settle = 0;
-      // Only the scale changes here, from about 0.5 towards 0.8; the position stays as the glide
-      // left it.
+      // Only the scale changes here, from 0.5 towards 0.8; the unit already sits on its slot. Long
+      // frames fall short here as well: at 0.125 s the only share is 0.
       while (settle < 1) {
         const float step = std::min(settle, 1.0f);
         t->SetLocalScale(Vector3::Lerp(t->LocalScale(), Vector3(SettledScale, SettledScale, SettledScale), step));
@@ -439,6 +443,9 @@
         co_await engine::NextFrame{};
         if (!onSlot()) break;
       }
+      // The full size is set outright for the same reason. A unit taken while settling is no longer
+      // ours to scale.
+      if (onSlot()) t->SetLocalScale(Vector3(SettledScale, SettledScale, SettledScale));
     }
   }
 
